The controller model can do more than its tests check. Nothing verifies garbage replies, a configured monitor frame rate, a controller that powers up in the bootloader, or the spoiled bootloader prompts, and nothing asks whether a controller is streaming. A mistake in any of these would mislead tests of the host without being noticed. Please cover them: reply lengths under garbage, frame spacing and due times, idle and streaming state, the boot prompt when healthy and with each of its faults, a silent acknowledgement, and a plain firmware upload. Existing checks must stay.

The controller model exists so that host code can be tested against a well-behaved or deliberately misbehaving controller. That makes its own tests the only thing standing between a wrong simulation and a misleading host test. The present cases exercise the ordinary commands and some faults, but several settings and queries that the model declares have no case of their own.

The gaps are concrete. `Faults` has a `garbageReplies` flag and a nested `boot` member, and `ControllerSetup` has `framesPerSecond` and `inBootloader`. `Controller` also offers `streaming()` and `firmwareLines()`. If one of these stopped working, the current checks would go on passing, because none of them sets those options or asks those questions.

The frame rate shows this well. Suppose the model ignored `framesPerSecond = 20` and kept its own 100 ms interval. Today nothing fails. With a monitor started at 0 and polled every 10 ms up to 190, the new case records the times at which frames arrive and expects 0, 50, 100 and 150. The faulty model would give only 0 and 100, so the comparison would fail and show both lists.

I choose 20 frames a second on purpose. The declared limit is 32, but 1000 divided by 32 is not a whole number of milliseconds, so the expected times would depend on how the model rounds. A rate of 20 divides evenly into 50 ms, and every due time falls on one of the 10 ms polls. The check therefore pins down the spacing and not a rounding rule.

Due times deserve a case as well. The late-poll test already expects `nextDueMs()` to be 1100 after a poll at 1000, but it reaches that value through a missed stretch. The plain path is simpler: no due time before the monitor starts, 1000 right after an `M` at 1000, then 1100 once the first frame has gone out. A poll at 1099 must stay empty and a poll at 1100 must give 30 bytes, which fixes the boundary to the millisecond.

For the state queries I want a pair of checks around the stream. A fresh controller is idle and not streaming, and after `M` both answers turn round, even before `advance` has delivered anything. The existing stop test is the natural place for the return path, so I extend it with the same two queries after `N` instead of writing another test that repeats its setup.

The silent fault gains one check for a similar reason. The comment in that test says that the controller still parses the `M`, yet an empty `advance(0)` would look the same if the `M` had been dropped. Asking for `streaming()` separates a silent stream from no stream at all.

Garbage replies need care, because their content is meaningless by definition. What can be fixed is the length: 63 bytes for `U`, 30 for `@`, one for `Q` and 30 for a monitor frame. For the upload I also require that the bytes differ from the counting image, since a repeat of the whole run from 100 to 162 would mean that the fault did nothing. I do not compare the one-byte `Q` reply with 10, because a random byte may happen to equal it.

A second garbage case checks that the fault spoils the replies and not the memory. After the bytes `W`, 3, 9 and `U`, the working image must equal the counting image with 9 at index 3. Comparing the whole image is stronger than looking at one index, because it would also catch an upload that scrambled the stored bytes in place.

The bootloader needs a different starting point. `controllerWith` sets the image, the store path and the faults, but not `inBootloader`. I could give it another parameter, but then every bootloader call would have to pass an empty store as well. A small separate helper, `controllerInBootloader`, takes just the `BootFaults` and keeps those tests short. Starting at the prompt also avoids relying on the command that enters the bootloader, which is a different subject.

The header describes the healthy prompt as CR LF followed by `Boot>`, sent after a carriage return. Each fault then has a precise meaning. The wrong prompt lacks its first byte, so it is LF and `Boot>`. The blank fault puts a space after the full prompt. The silent one gives nothing at once and nothing later, and it leaves no due time behind.

Late and split prompts involve time. With a carriage return at 100, the late prompt is due at 2600, because `kLateAnswerMs` is 2500. A poll at 2599 is empty and one at 2600 gives the whole prompt. Starting at 100 instead of 0 matters here, since a model that took the delay as an absolute time would answer at 2500 and be caught. For the split prompt I check that the first part is neither empty nor complete, that nothing arrives at 249, and that both parts joined at 250 form the prompt. I leave the exact cut open, because an odd length of seven bytes has no exact half.

The other two answers of the bootloader get lighter checks. A silent acknowledgement must not affect the prompt before it, which shows that the faults apply to separate answers. The upload case sends one data record and one end record, both with correct checksums in case the model verifies them. It looks for `  Complete` in the final answer and for the data record as the first stored line, without its carriage return. I do not fix the rest of the completion text or whether the end record is stored too, because the header leaves both less definite.

All of this stays within the test source, so the model keeps its behaviour. The expectations come from the declared constants, the header's descriptions and the neighbouring checks. The implementation behind the header is something I still have to check them against by running the suite. The opening comment has to mention faults and the bootloader, as it speaks only of the command set, and I include `<vector>` directly because the frame times are collected in one.

@@ -1,4 +1,4 @@
-// The controller model's command set, fed bytes directly.
+// The controller model's command set, its faults and its bootloader, fed bytes directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/Controller.h"
 
@@ -35,6 +36,20 @@
     setup.storePath = std::move(store);
     setup.faults = faults;
     return sim::Controller(setup);
+}
+
+// A controller that waits at the bootloader's prompt, as an interrupted update leaves it.
+sim::Controller controllerInBootloader(sim::BootFaults boot = {}) {
+    sim::ControllerSetup setup;
+    setup.firstImage = countingImage();
+    setup.faults.boot = boot;
+    setup.inBootloader = true;
+    return sim::Controller(setup);
+}
+
+// What the bootloader answers to a carriage return when no fault spoils it.
+Bytes bootPrompt() {
+    return text("\r\nBoot>");
 }
 
 TEST(ControllerCommands, uploadAnswersWithAll63ImageBytes) {
@@ -102,6 +117,16 @@
     // command behind.
     EXPECT_TRUE(controller.receive(text("Zz\r?"), 0).empty());
     EXPECT_TRUE(controller.idle());
+}
+
+TEST(ControllerCommands, streamingControllerIsNotIdle) {
+    auto controller = controllerWith();
+    EXPECT_FALSE(controller.streaming());
+    EXPECT_TRUE(controller.idle());
+    controller.receive(text("M"), 0);
+    // A stream counts as work under way even before its first frame has gone out.
+    EXPECT_TRUE(controller.streaming());
+    EXPECT_FALSE(controller.idle());
 }
 
 TEST(ControllerCommands, monitorSendsAFrameEvery100MsWithCounterSteppingByOne) {
@@ -120,6 +145,20 @@
     EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ControllerCommands, monitorTellsWhenTheNextFrameIsDue) {
+    auto controller = controllerWith();
+    // Without a stream no timer runs, so there is nothing to wait for.
+    EXPECT_FALSE(controller.nextDueMs().has_value());
+    controller.receive(text("M"), 1000);
+    // The first frame is due at once, the second one interval later.
+    EXPECT_EQ(controller.nextDueMs(), 1000);
+    EXPECT_EQ(controller.advance(1000).size(), 30u);
+    EXPECT_EQ(controller.nextDueMs(), 1100);
+    // One millisecond early is still too early.
+    EXPECT_TRUE(controller.advance(1099).empty());
+    EXPECT_EQ(controller.advance(1100).size(), 30u);
+}
+
 TEST(ControllerCommands, monitorCounterWrapsFrom255To0) {
     auto controller = controllerWith();
     // Each fetch moves the counter on by one, so after 255 fetches it stands at 255.
@@ -140,6 +179,8 @@
     EXPECT_TRUE(controller.advance(500).empty());
     // After a stop, no frame time is scheduled.
     EXPECT_FALSE(controller.nextDueMs().has_value());
+    EXPECT_FALSE(controller.streaming());
+    EXPECT_TRUE(controller.idle());
 }
 
 TEST(ControllerCommands, lateCallSendsOneFrameNotABurst) {
@@ -150,6 +191,23 @@
     EXPECT_EQ(controller.advance(1000).size(), 30u);
     // The next frame is set 100 ms after the late poll, not after the missed time.
     EXPECT_EQ(controller.nextDueMs(), 1100);
+}
+
+TEST(ControllerCommands, configuredFrameRateSetsTheFrameSpacing) {
+    sim::ControllerSetup setup;
+    setup.framesPerSecond = 20;
+    sim::Controller controller(setup);
+    controller.receive(text("M"), 0);
+    std::vector<std::int64_t> sentAt;
+    // 20 frames a second are 50 ms apart, half of the controller's own interval.
+    for (std::int64_t now = 0; now < 200; now += 10) {
+        const Bytes out = controller.advance(now);
+        if (!out.empty()) {
+            ASSERT_EQ(out.size(), 30u);
+            sentAt.push_back(now);
+        }
+    }
+    EXPECT_EQ(sentAt, (std::vector<std::int64_t>{0, 50, 100, 150}));
 }
 
 // Burned images live in a file; each test gets its own.
@@ -226,6 +284,8 @@
     // Even silent, the controller parses the write and the 'M'; the monitor then sends nothing.
     controller.receive(Bytes{'W', 3, 9, 'M'}, 0);
     EXPECT_TRUE(controller.advance(0).empty());
+    // The stream does run; only its frames are withheld.
+    EXPECT_TRUE(controller.streaming());
     EXPECT_EQ(controller.workingImage()[3], 9);
 }
 
@@ -240,6 +300,28 @@
     EXPECT_EQ(controller.advance(0).size(), 29u);
 }
 
+TEST(ControllerFaults, garbageRepliesKeepTheirLengthButNotTheirContent) {
+    auto controller = controllerWith({.garbageReplies = true});
+    const sim::Image image = countingImage();
+    const Bytes upload = controller.receive(text("U"), 0);
+    EXPECT_EQ(upload.size(), 63u);
+    EXPECT_NE(upload, Bytes(image.begin(), image.end()));
+    EXPECT_EQ(controller.receive(text("@"), 0).size(), 30u);
+    // Only the length is checked here: a single meaningless byte may happen to be the right one.
+    EXPECT_EQ(controller.receive(text("Q"), 0).size(), 1u);
+    controller.receive(text("M"), 0);
+    EXPECT_EQ(controller.advance(0).size(), 30u);
+}
+
+TEST(ControllerFaults, garbageRepliesLeaveTheImageIntact) {
+    auto controller = controllerWith({.garbageReplies = true});
+    controller.receive(Bytes{'W', 3, 9, 'U'}, 0);
+    // The write arrives, and the spoiled upload changes nothing in the controller's memory.
+    sim::Image expected = countingImage();
+    expected[3] = 9;
+    EXPECT_EQ(controller.workingImage(), expected);
+}
+
 TEST(ControllerFaults, everyThirdMonitorFrameJumpsTheCounterBy5) {
     auto controller = controllerWith({.outOfStepEvery = 3});
     controller.receive(text("M"), 0);
@@ -252,4 +334,72 @@
     EXPECT_EQ(counters, (std::vector<int>{0, 1, 7, 8, 9, 15}));
 }
 
+TEST(ControllerBootloader, controllerLeftInTheBootloaderIsNotIdle) {
+    const auto controller = controllerInBootloader();
+    EXPECT_FALSE(controller.idle());
+    EXPECT_FALSE(controller.streaming());
+    EXPECT_TRUE(controller.firmwareLines().empty());
+}
+
+TEST(ControllerBootloader, carriageReturnBringsUpThePrompt) {
+    auto controller = controllerInBootloader();
+    EXPECT_EQ(controller.receive(text("\r"), 0), bootPrompt());
+}
+
+TEST(ControllerBootloader, wrongPromptLacksItsFirstByte) {
+    auto controller = controllerInBootloader({.prompt = sim::BootFault::Wrong});
+    EXPECT_EQ(controller.receive(text("\r"), 0), text("\nBoot>"));
+}
+
+TEST(ControllerBootloader, blankFollowsThePrompt) {
+    auto controller = controllerInBootloader({.prompt = sim::BootFault::Blank});
+    EXPECT_EQ(controller.receive(text("\r"), 0), text("\r\nBoot> "));
+}
+
+TEST(ControllerBootloader, latePromptComes2500MsAfterTheCarriageReturn) {
+    auto controller = controllerInBootloader({.prompt = sim::BootFault::Late});
+    EXPECT_TRUE(controller.receive(text("\r"), 100).empty());
+    // The delay counts from the host's byte at 100, not from 0.
+    EXPECT_EQ(controller.nextDueMs(), 2600);
+    EXPECT_TRUE(controller.advance(2599).empty());
+    EXPECT_EQ(controller.advance(2600), bootPrompt());
+}
+
+TEST(ControllerBootloader, splitPromptComesInTwoParts250MsApart) {
+    auto controller = controllerInBootloader({.prompt = sim::BootFault::Split});
+    Bytes answer = controller.receive(text("\r"), 0);
+    // Where the prompt is cut does not matter, only that both parts hold something.
+    EXPECT_FALSE(answer.empty());
+    EXPECT_LT(answer.size(), bootPrompt().size());
+    EXPECT_TRUE(controller.advance(249).empty());
+    const Bytes rest = controller.advance(250);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(answer, bootPrompt());
+}
+
+TEST(ControllerBootloader, silentPromptNeverComes) {
+    auto controller = controllerInBootloader({.prompt = sim::BootFault::Silent});
+    EXPECT_TRUE(controller.receive(text("\r"), 0).empty());
+    EXPECT_FALSE(controller.nextDueMs().has_value());
+    EXPECT_TRUE(controller.advance(sim::Controller::kLateAnswerMs).empty());
+}
+
+TEST(ControllerBootloader, silentAcknowledgeLeavesThePromptIntact) {
+    auto controller = controllerInBootloader({.acknowledge = sim::BootFault::Silent});
+    EXPECT_EQ(controller.receive(text("\r"), 0), bootPrompt());
+    EXPECT_TRUE(controller.receive(text("u"), 0).empty());
+}
+
+TEST(ControllerBootloader, uploadIsKeptAndAnsweredAsComplete) {
+    auto controller = controllerInBootloader();
+    controller.receive(text("\r"), 0);
+    EXPECT_FALSE(controller.receive(text("u"), 0).empty());
+    // One data record with the bytes 1 and 2, then the end record.
+    controller.receive(text("S10500000102F7\r"), 0);
+    const Bytes reply = controller.receive(text("S9030000FC\r"), 0);
+    EXPECT_NE(std::string(reply.begin(), reply.end()).find("  Complete"), std::string::npos);
+    ASSERT_FALSE(controller.firmwareLines().empty());
+    EXPECT_EQ(controller.firmwareLines().front(), "S10500000102F7");
+}
+
 }  // namespace
